When a dialog is larger than its screen, its content scrolls between the title strip and the button strip, but only the scroll area itself does the scrolling. With the focus on a button in the strip, Page Down does nothing, and the wheel is dead over either strip, so someone about to press OK cannot look back over the content. Page Up and Page Down should scroll from there too, Alt with them should page sideways, and Ctrl+Home and Ctrl+End should go to the top and bottom. The wheel should also scroll the content from over both strips. Dialogs that fit must behave as before.

The need comes from how `FitIntoScreen` treats a dialog that is too large. It puts `content_` into a scroll area through `ScrollInPlace` and, where there is a `buttonStrip_` inside the content, first calls `DockButtonStrip`, whose result becomes the natural height of the content. From then on the button strip is no longer part of what scrolls. That is right for reaching the buttons, but it also puts them outside the one widget that reacts to scrolling keys and to the wheel.

Qt passes a key that the focused widget ignores to that widget's parent, and so on up to the window. From a control inside the content this path goes through the scroll area, and a `QAbstractScrollArea` answers Page Up and Page Down itself. From a button in the docked strip, or from a title button, the path misses the scroll area and ends in `TBaseForm::keyPressEvent`. That function either clicks `target` or hands the key to `QDialog::keyPressEvent`, which has no use for a page key. So the key is lost.

The wheel has the same gap. An ignored wheel event also climbs from child to parent, and from the title strip or the docked strip it reaches the client panel and the dialog without meeting the scroll area. The user sees a scroll bar beside the content, yet the wheel stops working when the pointer moves a little too far down.

For the keys, the natural place is the end of `keyPressEvent`, just before the call to `QDialog`. By then every widget on the way up has declined the key, so a control that uses Page Down itself, such as a list, keeps it. The existing handling of `target` stays in front, so the default and cancel buttons keep their precedence. It also means that the new keys work wherever the focus is, as long as nothing closer takes them.

I keep the choice of keys in one small function, `ContentStepOf`, which turns a key event into a direction and a `QAbstractSlider::SliderAction`. Plain Page Up and Page Down give a vertical page step. With Alt they give a horizontal page step, which matters because a dialog can also be wider than its screen and paging sideways has no other key here. Ctrl+Home and Ctrl+End give the two vertical ends. Any other combination gives `SliderNoAction`, so Shift+Page Down or a bare Home goes on to `QDialog` as it does today.

The keypad needs care. Its Page Down arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject it. `IsPlainKey` already ignores that modifier, but it only answers for keys with no other modifier, and I also have to recognise Alt and Ctrl. I therefore clear the keypad flag once and compare what is left.

The second helper, `BarToMove`, finds the scroll bar for a direction. It returns null when there is no scroll area, which is the case for a dialog that has always fitted, and also when the bar's minimum equals its maximum. Without the second check, Alt+Page Down in a dialog that is only too tall would be consumed and do nothing. With it, `ScrollContent` returns false and the key takes its usual way.

For the wheel I considered extending `TBaseForm::eventFilter`, which handles the title strip's mouse events. It would then have to recognise the docked strip's holder among the objects it is given, and dialogs derived from this one may route their own filtered widgets through it. A small filter object of its own, `TWheelToContent`, sees only the widgets it is told to watch and belongs to the scroll area, so it exists only when there is something to scroll. It has no signals or slots, so it needs no `Q_OBJECT`.

Which widgets it watches is the delicate point. A wheel event that the scroll bar ignores, because it is already at its end, climbs through the scroll area to `clientPanel_`. If the filter sat on `clientPanel_`, it would send the event to the bar again, and this would recurse without end. So it watches `titlePanel_` and the direct child of `clientPanel_` that holds the button strip, and neither of them is an ancestor of the scroll area. `ChildHolding` finds that child by walking up from the strip, so the ground beside the strip counts as well as the strip itself.

The filter forwards the event with `QApplication::sendEvent` instead of computing a distance. `QScrollBar` already applies the user's lines-per-notch setting and accumulates the small deltas of a touchpad, and I would only reproduce that badly. The larger component of `angleDelta()` picks the bar, so a sideways swipe moves the content sideways. If the bar does not accept the event, the filter lets it continue as before. A control in the strip that uses the wheel itself, such as a combo box, accepts it before it reaches the watched parent.

Take a dialog whose scroll area shows 600 pixels of a content 900 pixels high, with the focus on a button in the docked strip. The vertical bar then runs from 0 to 300 with a page step of 600, as `QScrollArea` sets it. Today Page Down reaches `QDialog::keyPressEvent` and the bar stays at 0. With the new code the key gives `SliderPageStepAdd` and the bar goes to 300, its maximum. Ctrl+Home then brings it back to 0, and the focus stays on the button throughout, so Enter or Space still presses it.

In the same dialog, suppose the content is exactly as wide as the visible area. The horizontal bar has the range 0 to 0, so Alt+Page Down finds no bar and falls through to `QDialog`, as it does now. A wheel notch towards the user over the title has an `angleDelta()` of (0, -120), so the vertical bar receives it and moves down by its usual notch. Today that notch has no effect.

One side effect is worth knowing. Ctrl+Home and Ctrl+End also work while the focus is inside the content, because the scroll area does not use them and passes them on. A single-line edit probably ignores these two combinations as well, in which case they scroll the dialog from there. I think that is welcome, since text edits and lists, which have a top and bottom of their own, should take them first.

Tests should build a dialog taller than the offscreen screen, name a button strip and focus a button in it. They should check the vertical bar's value after Page Down, Page Up, Ctrl+End and Ctrl+Home, once with the keypad modifier set. A wide dialog should do the same for Alt with the page keys. Wheel events sent to the title label and to a strip button should move the bar, and one more at the end of its range should return normally, which guards against the recursion. A dialog that fits should still have no scroll area, and the same keys should leave it unchanged.

@@ -11,6 +11,7 @@
 #include "shell/base/sweepingbutton.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,9 +23,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -40,6 +43,107 @@
 constexpr QColor kTitleStripColour{13, 111, 184};
 // The program's name: the title of a dialog that was given none.
 constexpr int kProgramTitleText = 105;
+
+// How a key moves the content of a dialog larger than its screen: the way it scrolls and the
+// step it takes. No action: the key does not scroll.
+struct ContentStep {
+    Qt::Orientation way = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// Page Up and Page Down scroll by a page, with Alt a page sideways; Ctrl+Home and Ctrl+End go
+// to the top and the bottom.
+ContentStep ContentStepOf(const QKeyEvent* e)
+{
+    // The keypad's keys come with a modifier of their own and count as the others do.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    ContentStep step;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier && held != Qt::AltModifier)
+            break;
+        step.way = held == Qt::AltModifier ? Qt::Horizontal : Qt::Vertical;
+        step.action = e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        if (held == Qt::ControlModifier)
+            step.action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            step.action = QAbstractSlider::SliderToMaximum;
+        break;
+    default: break;
+    }
+    return step;
+}
+
+// The scroll bar that moves the content of `area` that way; null without an area, or when the
+// content has nothing to scroll that way.
+QScrollBar* BarToMove(const QScrollArea* area, Qt::Orientation way)
+{
+    if (!area)
+        return nullptr;
+    QScrollBar* bar = way == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// Scrolls the content of `area` by `step`; false when the step is none or has nothing to move.
+bool ScrollContent(const QScrollArea* area, const ContentStep& step)
+{
+    if (step.action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = BarToMove(area, step.way);
+    if (!bar)
+        return false;
+    bar->triggerAction(step.action);
+    return true;
+}
+
+// The direct child of `panel` that is or holds `inside`, a widget somewhere within `panel`.
+QWidget* ChildHolding(const QWidget* panel, QWidget* inside)
+{
+    while (inside->parentWidget() != panel)
+        inside = inside->parentWidget();
+    return inside;
+}
+
+// Hands the wheel turned over the parts of a dialog that stay in place to its scrolling content.
+// It gets what the controls on those parts leave. Never watch a widget that holds the scroll
+// area: a wheel event the scroll bar leaves climbs to it and would come round again.
+class TWheelToContent final : public QObject {
+public:
+    explicit TWheelToContent(QScrollArea* area) : QObject(area), area_(area) {}
+
+    void Watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The scroll bar takes the event itself: it knows the user's lines per notch and adds up
+    // the small steps of a touchpad.
+    bool Turn(QWheelEvent* e)
+    {
+        const QPoint turned = e->angleDelta();
+        const bool across = std::abs(turned.x()) > std::abs(turned.y());
+        QScrollBar* bar = BarToMove(area_, across ? Qt::Horizontal : Qt::Vertical);
+        if (!bar)
+            return false;
+        QApplication::sendEvent(bar, e);
+        return e->isAccepted();
+    }
+
+    QScrollArea* area_;
+};
 
 QFont YaHei()
 {
@@ -229,6 +333,12 @@
         if (buttonStrip_ && content_->isAncestorOf(buttonStrip_))
             natural.setHeight(DockButtonStrip());
         contentScroll_ = ScrollInPlace(*content_, natural);
+        // The title strip and the button strip stay in place: the wheel over them scrolls the
+        // content between them.
+        auto* wheel = new TWheelToContent(contentScroll_);
+        wheel->Watch(titlePanel_);
+        if (buttonStrip_ && clientPanel_->isAncestorOf(buttonStrip_) && !content_->isAncestorOf(buttonStrip_))
+            wheel->Watch(ChildHolding(clientPanel_, buttonStrip_));
         if (buttonStrip_ && !content_->isAncestorOf(buttonStrip_) && !buttonStrip_->layout()) {
             // The strip follows the content across, so its buttons stay under what they act on.
             const int left = buttonStrip_->x();
@@ -344,6 +454,9 @@
         target->click();
         return;
     }
+    // A scrolling key that no control took, as from a button in the strip below the content.
+    if (ScrollContent(contentScroll_, ContentStepOf(e)))
+        return;
     QDialog::keyPressEvent(e);
 }
 
